The sheet tests check that an alert begun without a window stands alone as its own dialog, but no test does this for an open panel, though the Panels port promises the same. Cover a panel without a window, including its cancellation, and make sure "alone" means that the dialog has no parent.

The Panels port says that a panel begun with a null window appears as a separate dialog, and that its handler gets std::nullopt if the user cancels. The Alerts port makes the matching promise, and anAlertWithoutAWindowStandsAlone covers it. I want the same cover for panels, because a mistake in how QtPanels handles a null window would otherwise go unnoticed here.

The alert test finds its box with a loop over QApplication::topLevelWidgets() and a dynamic_cast to AlertBox. A panel test needs the same search for FileDialog, so I move the loop into a template in the fixture, next to alertBox(), instead of copying it. The visible() helper cannot do this job, because it looks among the children of widget_, and a dialog without a window is not one of them.

The present loop is also weaker than the test's name. Qt counts a dialog as a top-level widget even if it has a parent, so a visible AlertBox wrongly attached to widget_ is still assigned to alone, and the test goes on. With the additional parentWidget() check, the search returns null for that box and ASSERT_NE fails. For a box created with a null parent, both forms find it, and pressing its first button still has to give kAlertFirstButtonReturn. I assume that the adapters pass the null window on as the dialog's parent, which is what makeDialog(QWidget* window) in Sheets.h suggests.

The panel test begins folderPanel() with nullptr and pins down three things. The dialog is there at once while urls_ is still empty, because the handler must not be called before begin returns. Escape then leaves urls_ with exactly one std::nullopt, and no standalone FileDialog stays visible. I use Escape rather than choosing a folder, because cancelling is enough to show that the answer reaches the handler and needs no folder on the disk.

@@ -55,6 +55,14 @@
     // value(0) yields null when no alert is visible, which lets tests check for absence with
     // alertBox() == nullptr.
     AlertBox* alertBox() const { return visible<AlertBox>().value(0); }
+    /// A visible dialog without a parent; null if there is none. Qt also counts sheets as top-level widgets.
+    template <class Dialog>
+    static Dialog* standingAlone() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<Dialog*>(top); dialog && !dialog->parentWidget() && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     QAbstractButton* button(const char16_t* title) const {
         // Titles are compared with mnemonic ampersands removed, so a button whose text is "&OK"
         // matches u"OK". The result is null when no button matches.
@@ -318,13 +326,23 @@
     // With no window, the box is a top-level widget, so it is found among
     // QApplication::topLevelWidgets() rather than under widget_.
     alerts_.beginSheetModalForWindow(alert(u"alone"), nullptr, [this](int code) { codes_.push_back(code); });
-    AlertBox* alone = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = dynamic_cast<AlertBox*>(top); box && box->isVisible()) alone = box;
+    auto* alone = standingAlone<AlertBox>();
     ASSERT_NE(alone, nullptr);
     alone->buttons().constFirst()->click();
     runEvents();
     EXPECT_EQ(codes_, std::vector<int>{kAlertFirstButtonReturn});
+}
+
+TEST_F(SheetsTest, aPanelWithoutAWindowStandsAlone) {
+    panels_.beginSheetModalForWindow(folderPanel(), nullptr,
+                                     [this](const std::optional<QUrl>& url) { urls_.push_back(url); });
+    auto* alone = standingAlone<FileDialog>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(urls_.empty());
+    QTest::keyClick(alone, Qt::Key_Escape);
+    runEvents();
+    EXPECT_EQ(urls_, std::vector<std::optional<QUrl>>{std::nullopt});
+    EXPECT_EQ(standingAlone<FileDialog>(), nullptr);
 }
 
 TEST_F(SheetsTest, aSheetBringsAClosedWindowBack) {
